Both packed-data methods carry their own copy of three sequences: moving the unread stream up for in-place unpacking, putting the kept bytes back afterwards, and reading a big-endian long from the header. The copies differ only in step addresses, so a correction to one is easily missed in the other, and a reader has to compare them step by step to learn that they agree.

Write each of these sequences once, used by both methods. Every step must keep its address, its order and its operation, so that entries, resumes and unpacking results stay exactly as they are.

The unpacker has two methods, and both can unpack in place. When the output would run into the unread stream, each method moves the stream up and saves the bytes it lands on behind the output end. In method 1 this work runs from step 0x9FA33 to 0x9FA6D, and in method 2 from 0x9FC41 to 0x9FC7B. I compare the two runs and find the same thirty operations in the same order, each step two bytes after the previous one.

The same holds for two smaller sequences. The kept bytes are put back by six steps at 0x9FB07 in method 1 and at 0x9FD6F in method 2. The header longs are read by five steps in rncReadLong and again in rncReadLongMethod2. In the last pair the spacing is slightly different: the second step lies three bytes after the first, and the others follow two bytes apart. Both routines share that spacing too.

Nothing computes a wrong result today. The weakness is that the agreement between the copies is invisible. The move is also the most delicate part: it rounds two addresses, builds a small record on the emulated stack, copies downwards from the top and then rebases A3 and A4. The restore depends on the exact layout of that record, so a change to one of the four places involved would have to be repeated correctly in the others.

The obvious way to share code would be an emulated subroutine reached through VX_CALL. That does not suit the move, because the move leaves its result on the emulated stack: the kept bytes as words, with their count on top. A return address pushed before them would be buried under the record at the moment of return. It would also change the stack contents and the chain of routines, which a snapshot probably has to reproduce.

A plain host helper function that performs all thirty operations is no better. In this runtime each step runs stepPrologue before its operation, which stores the program counter and gives the attention word a chance to be served. A routine can also be entered at any of its step addresses. Collapsing the sequence into one host call would remove those entry points and leave the whole byte copy without a single poll.

The form that fits is a macro that expands to the steps themselves. The program already does this with GAME_SET_ANIMATION, which takes the first step address as pc and derives the others by adding to it. I follow that pattern with RNC_MOVE_STREAM_UP, RNC_PUT_BACK_KEPT_BYTES and RNC_READ_LONG. Because VX_STEP takes its label from __COUNTER__, an expansion numbers its steps in the same text order as the written-out lines do.

I have to choose where the shared move begins and ends. I start it after the branch at 0x9FA31, so the decision whether to move stays written out in each routine. I end it at the adjustment of A4. The jump at 0x9FA6F and the clrW at 0x9FA71 remain in the routine, and so do their counterparts in method 2. With that cut, every branch inside the move lands inside the move, and the target 0x9FA71 of the preceding branch is still a step that a reader can find by its address.

The restore has one branch that leaves the shared text. With a count of zero it jumps twelve bytes beyond its first step, which is 0x9FB13 in method 1 and 0x9FD7B in method 2. In both routines that is the step directly behind the sequence, although the operations there differ: method 1 first drops its tables, and method 2 restores the registers at once. The comment on the macro therefore has to say that the routine's next step must stand at pc + 12.

A concrete case for the move: let A3 be 0x3F001, A4 0x3FFF1, A6 0x40000 and D0 0x40006 on arrival. D1 becomes 0x3FFF1, which is odd, so D1 goes to 0x3FFF2 and D0 to 0x40007. D0 is now odd and goes to 0x40008. The difference from A6 is 8, so eight bytes are pushed as words, followed by the count 8. The copy then moves 0xFF1 bytes, and A3 and A4 both rise by 0x16, to 0x3F017 and 0x40007. The written-out steps give these values for either method, and the shared steps give the same ones.

At the end, the restore for that case pops 8, lowers it to 7 for the loop, and pops eight words, writing the low byte of each through A5. The bytes were pushed from the highest address downwards, so the first one popped belongs at 0x40000, the output end. If the count word is zero, no byte is written and control goes straight to pc + 12. Both outcomes are the same under the present lines and under the shared ones.

For the header read, the bytes 00 01 02 03 at A0 give 0x00010203 in D0, advance A0 by 4 and leave 0x0000FFFF in D1. I keep both routines, since each is declared under its own name and has its own entry address. Only their bodies become common. Calling one from the other would add a stack frame, and it would remove the step addresses 0x9FDE7 to 0x9FDED that exist today.

The arithmetic of the offsets is where a slip could creep in, so I check every branch in both copies. In the move, the two parity branches go to pc + 10 and pc + 16, the empty-record branch to pc + 36, the push loop back to pc + 30, the empty-copy branch to pc + 54 and the copy loop back to pc + 48. From 0x9FA33 these give 0x9FA3D, 0x9FA43, 0x9FA57, 0x9FA51, 0x9FA69 and 0x9FA63, which are the present targets. From 0x9FC41 they match method 2 in the same way.

There is a cost: a debugger shows an expanded macro as one source line, so stepping through the move on the host becomes coarser. The program counter still names the exact step, and the comments above the macros state the register contract, which neither copy spells out today. I also keep line comments out of the macro bodies, because a // comment before a continuation backslash would swallow the following lines.

A test should pin down two things. The collected step lists of the four routines should hold the same addresses and labels as before, which catches a wrong offset or a lost step. An in-place unpacking with each method, with an odd stream end and known bytes behind the output, should yield the expected output and leave those bytes intact. An unpacking to a separate buffer should complete as well, since it takes the path where the count word is zero.

@@ -42,6 +42,63 @@
 }
 
 }  // namespace
+
+// The step sequences that methods 1 and 2 have in common. Each takes the address of its first
+// step; the others follow at fixed distances, so both routines keep all their step addresses.
+
+// Moves the unread stream up for in-place unpacking. A3 and A4 = the stream's start and end, A6 =
+// the output end, D0 = where the stream is to end. Both ends are first made even. The bytes from
+// the output end to the new stream end go on the stack, one to a word, with their count on top;
+// A3 and A4 follow the stream. Thirty steps from `pc`, two bytes apart.
+#define RNC_MOVE_STREAM_UP(pc)                                                \
+    VX_STEP(pc) { moveL(A(4).getLong(), D(1)); }                              \
+    VX_STEP((pc) + 2) { btstL(0, D(1)); }                                     \
+    VX_STEP((pc) + 4) { if (branchTaken(kEQ)) VX_JUMP((pc) + 10); }           \
+    VX_STEP((pc) + 6) { addqL(1, D(1)); }                                     \
+    VX_STEP((pc) + 8) { addqL(1, D(0)); }                                     \
+    VX_STEP((pc) + 10) { btstL(0, D(0)); }                                    \
+    VX_STEP((pc) + 12) { if (branchTaken(kEQ)) VX_JUMP((pc) + 16); }          \
+    VX_STEP((pc) + 14) { addqL(1, D(0)); }                                    \
+    VX_STEP((pc) + 16) { moveaL(D(0), A(0)); }                                \
+    VX_STEP((pc) + 18) { moveL(D(0).getLong(), D(2)); }                       \
+    VX_STEP((pc) + 20) { subLEa(A(6), D(2)); }                                \
+    VX_STEP((pc) + 22) { moveW(D(2).getWord(), D(3)); }                       \
+    VX_STEP((pc) + 24) { if (branchTaken(kEQ)) VX_JUMP((pc) + 36); }          \
+    VX_STEP((pc) + 26) { subqW(1, D(2)); }                                    \
+    VX_STEP((pc) + 28) { moveq(0, D(4)); }                                    \
+    VX_STEP((pc) + 30) { moveBEa(eaPreDecB(A(0)), D(4)); }                    \
+    VX_STEP((pc) + 32) { moveW(D(4).getWord(), pushW()); }                    \
+    VX_STEP((pc) + 34) { if (dbcc(kF, D(2))) VX_JUMP((pc) + 30); }            \
+    VX_STEP((pc) + 36) { moveW(D(3).getWord(), pushW()); }                    \
+    VX_STEP((pc) + 38) { moveaL(D(1), A(0)); }                                \
+    VX_STEP((pc) + 40) { moveaL(D(0), A(1)); }                                \
+    VX_STEP((pc) + 42) { moveL(D(1).getLong(), D(2)); }                       \
+    VX_STEP((pc) + 44) { subLEa(A(3), D(2)); }                                \
+    VX_STEP((pc) + 46) { if (branchTaken(kEQ)) VX_JUMP((pc) + 54); }          \
+    VX_STEP((pc) + 48) { moveBEa(eaPreDecB(A(0)), eaPreDecB(A(1))); }         \
+    VX_STEP((pc) + 50) { subqL(1, D(2)); }                                    \
+    VX_STEP((pc) + 52) { if (branchTaken(kNE)) VX_JUMP((pc) + 48); }          \
+    VX_STEP((pc) + 54) { subLEa(D(1), D(0)); }                                \
+    VX_STEP((pc) + 56) { addaLEa(D(0), A(3)); }                               \
+    VX_STEP((pc) + 58) { addaLEa(D(0), A(4)); }
+
+// Takes the count and the kept bytes off the stack and writes the bytes from A5 on. Six steps
+// from `pc`, two bytes apart; the routine's next step must stand at `pc` + 12.
+#define RNC_PUT_BACK_KEPT_BYTES(pc)                                           \
+    VX_STEP(pc) { moveWEa(popW(), D(0)); }                                    \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 12); }           \
+    VX_STEP((pc) + 4) { subqW(1, D(0)); }                                     \
+    VX_STEP((pc) + 6) { moveWEa(popW(), D(1)); }                              \
+    VX_STEP((pc) + 8) { moveB(D(1).getByte(), eaPostIncB(A(5))); }            \
+    VX_STEP((pc) + 10) { if (dbcc(kF, D(0))) VX_JUMP((pc) + 6); }
+
+// A whole routine body: D0 = the big-endian long at A0, which moves behind it.
+#define RNC_READ_LONG(pc)                                                     \
+    VX_STEP(pc) { moveq(3, D(1)); }                                           \
+    VX_STEP((pc) + 3) { lslL(8, D(0)); }                                      \
+    VX_STEP((pc) + 5) { moveBEa(eaPostIncB(A(0)), D(0)); }                    \
+    VX_STEP((pc) + 7) { if (dbcc(kF, D(1))) VX_JUMP((pc) + 3); }              \
+    VX_STEP((pc) + 9) { VX_RETURN; }
 
 // A0 = packed data (its header), A1 = output; D0 = unpacked length, 0 when the data carry no RNC
 // signature. Method 1 is decoded here; method 2 has a routine of its own.
@@ -75,36 +132,7 @@
     VX_STEP(0x9FA2D) { addLEa(A(6), D(0)); }
     VX_STEP(0x9FA2F) { cmpLEa(A(4), D(0)); }
     VX_STEP(0x9FA31) { if (branchTaken(kLS)) VX_JUMP(0x9FA71); }
-    VX_STEP(0x9FA33) { moveL(A(4).getLong(), D(1)); }
-    VX_STEP(0x9FA35) { btstL(0, D(1)); }
-    VX_STEP(0x9FA37) { if (branchTaken(kEQ)) VX_JUMP(0x9FA3D); }
-    VX_STEP(0x9FA39) { addqL(1, D(1)); }
-    VX_STEP(0x9FA3B) { addqL(1, D(0)); }
-    VX_STEP(0x9FA3D) { btstL(0, D(0)); }
-    VX_STEP(0x9FA3F) { if (branchTaken(kEQ)) VX_JUMP(0x9FA43); }
-    VX_STEP(0x9FA41) { addqL(1, D(0)); }
-    VX_STEP(0x9FA43) { moveaL(D(0), A(0)); }
-    VX_STEP(0x9FA45) { moveL(D(0).getLong(), D(2)); }
-    VX_STEP(0x9FA47) { subLEa(A(6), D(2)); }
-    VX_STEP(0x9FA49) { moveW(D(2).getWord(), D(3)); }
-    VX_STEP(0x9FA4B) { if (branchTaken(kEQ)) VX_JUMP(0x9FA57); }
-    VX_STEP(0x9FA4D) { subqW(1, D(2)); }
-    VX_STEP(0x9FA4F) { moveq(0, D(4)); }
-    VX_STEP(0x9FA51) { moveBEa(eaPreDecB(A(0)), D(4)); }
-    VX_STEP(0x9FA53) { moveW(D(4).getWord(), pushW()); }
-    VX_STEP(0x9FA55) { if (dbcc(kF, D(2))) VX_JUMP(0x9FA51); }
-    VX_STEP(0x9FA57) { moveW(D(3).getWord(), pushW()); }
-    VX_STEP(0x9FA59) { moveaL(D(1), A(0)); }
-    VX_STEP(0x9FA5B) { moveaL(D(0), A(1)); }
-    VX_STEP(0x9FA5D) { moveL(D(1).getLong(), D(2)); }
-    VX_STEP(0x9FA5F) { subLEa(A(3), D(2)); }
-    VX_STEP(0x9FA61) { if (branchTaken(kEQ)) VX_JUMP(0x9FA69); }
-    VX_STEP(0x9FA63) { moveBEa(eaPreDecB(A(0)), eaPreDecB(A(1))); }
-    VX_STEP(0x9FA65) { subqL(1, D(2)); }
-    VX_STEP(0x9FA67) { if (branchTaken(kNE)) VX_JUMP(0x9FA63); }
-    VX_STEP(0x9FA69) { subLEa(D(1), D(0)); }
-    VX_STEP(0x9FA6B) { addaLEa(D(0), A(3)); }
-    VX_STEP(0x9FA6D) { addaLEa(D(0), A(4)); }
+    RNC_MOVE_STREAM_UP(0x9FA33)
     VX_STEP(0x9FA6F) { VX_JUMP(0x9FA73); }
     VX_STEP(0x9FA71) { clrW(pushW()); }
     // The reader starts with no bits of a current word and the word at S as the next word; the
@@ -190,12 +218,7 @@
     VX_STEP(0x9FB03) { cmpaLEa(A(6), A(5)); }
     VX_STEP(0x9FB05) { if (branchTaken(kCS)) VX_JUMP(0x9FA81); }
     // The kept bytes go back from the output pointer on, then the registers, D0 the result.
-    VX_STEP(0x9FB07) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x9FB09) { if (branchTaken(kEQ)) VX_JUMP(0x9FB13); }
-    VX_STEP(0x9FB0B) { subqW(1, D(0)); }
-    VX_STEP(0x9FB0D) { moveWEa(popW(), D(1)); }
-    VX_STEP(0x9FB0F) { moveB(D(1).getByte(), eaPostIncB(A(5))); }
-    VX_STEP(0x9FB11) { if (dbcc(kF, D(0))) VX_JUMP(0x9FB0D); }
+    RNC_PUT_BACK_KEPT_BYTES(0x9FB07)
     VX_STEP(0x9FB13) { lea(eaDisp16(sp(), kTables), sp()); }
     VX_STEP(0x9FB15) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x9FB17) { VX_RETURN; }
@@ -280,11 +303,7 @@
 
 void rncReadLong(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9FB86) { moveq(3, D(1)); }
-    VX_STEP(0x9FB89) { lslL(8, D(0)); }
-    VX_STEP(0x9FB8B) { moveBEa(eaPostIncB(A(0)), D(0)); }
-    VX_STEP(0x9FB8D) { if (dbcc(kF, D(1))) VX_JUMP(0x9FB89); }
-    VX_STEP(0x9FB8F) { VX_RETURN; }
+    RNC_READ_LONG(0x9FB86)
     VX_END;
 }
 
@@ -381,36 +400,7 @@
     VX_STEP(0x9FC3B) { addLEa(A(6), D(0)); }
     VX_STEP(0x9FC3D) { cmpLEa(A(4), D(0)); }
     VX_STEP(0x9FC3F) { if (branchTaken(kLS)) VX_JUMP(0x9FC7F); }
-    VX_STEP(0x9FC41) { moveL(A(4).getLong(), D(1)); }
-    VX_STEP(0x9FC43) { btstL(0, D(1)); }
-    VX_STEP(0x9FC45) { if (branchTaken(kEQ)) VX_JUMP(0x9FC4B); }
-    VX_STEP(0x9FC47) { addqL(1, D(1)); }
-    VX_STEP(0x9FC49) { addqL(1, D(0)); }
-    VX_STEP(0x9FC4B) { btstL(0, D(0)); }
-    VX_STEP(0x9FC4D) { if (branchTaken(kEQ)) VX_JUMP(0x9FC51); }
-    VX_STEP(0x9FC4F) { addqL(1, D(0)); }
-    VX_STEP(0x9FC51) { moveaL(D(0), A(0)); }
-    VX_STEP(0x9FC53) { moveL(D(0).getLong(), D(2)); }
-    VX_STEP(0x9FC55) { subLEa(A(6), D(2)); }
-    VX_STEP(0x9FC57) { moveW(D(2).getWord(), D(3)); }
-    VX_STEP(0x9FC59) { if (branchTaken(kEQ)) VX_JUMP(0x9FC65); }
-    VX_STEP(0x9FC5B) { subqW(1, D(2)); }
-    VX_STEP(0x9FC5D) { moveq(0, D(4)); }
-    VX_STEP(0x9FC5F) { moveBEa(eaPreDecB(A(0)), D(4)); }
-    VX_STEP(0x9FC61) { moveW(D(4).getWord(), pushW()); }
-    VX_STEP(0x9FC63) { if (dbcc(kF, D(2))) VX_JUMP(0x9FC5F); }
-    VX_STEP(0x9FC65) { moveW(D(3).getWord(), pushW()); }
-    VX_STEP(0x9FC67) { moveaL(D(1), A(0)); }
-    VX_STEP(0x9FC69) { moveaL(D(0), A(1)); }
-    VX_STEP(0x9FC6B) { moveL(D(1).getLong(), D(2)); }
-    VX_STEP(0x9FC6D) { subLEa(A(3), D(2)); }
-    VX_STEP(0x9FC6F) { if (branchTaken(kEQ)) VX_JUMP(0x9FC77); }
-    VX_STEP(0x9FC71) { moveBEa(eaPreDecB(A(0)), eaPreDecB(A(1))); }
-    VX_STEP(0x9FC73) { subqL(1, D(2)); }
-    VX_STEP(0x9FC75) { if (branchTaken(kNE)) VX_JUMP(0x9FC71); }
-    VX_STEP(0x9FC77) { subLEa(D(1), D(0)); }
-    VX_STEP(0x9FC79) { addaLEa(D(0), A(3)); }
-    VX_STEP(0x9FC7B) { addaLEa(D(0), A(4)); }
+    RNC_MOVE_STREAM_UP(0x9FC41)
     VX_STEP(0x9FC7D) { VX_JUMP(0x9FC81); }
     VX_STEP(0x9FC7F) { clrW(pushW()); }
     // D7's low byte: the bits not yet taken of the current bit byte, then a marking 1 bit. The
@@ -542,12 +532,7 @@
     VX_STEP(0x9FD69) { moveBEa(eaPostIncB(A(3)), D(7)); }
     VX_STEP(0x9FD6B) { addxB(D(7), D(7)); }
     VX_STEP(0x9FD6D) { VX_RETURN; }
-    VX_STEP(0x9FD6F) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x9FD71) { if (branchTaken(kEQ)) VX_JUMP(0x9FD7B); }
-    VX_STEP(0x9FD73) { subqW(1, D(0)); }
-    VX_STEP(0x9FD75) { moveWEa(popW(), D(1)); }
-    VX_STEP(0x9FD77) { moveB(D(1).getByte(), eaPostIncB(A(5))); }
-    VX_STEP(0x9FD79) { if (dbcc(kF, D(0))) VX_JUMP(0x9FD75); }
+    RNC_PUT_BACK_KEPT_BYTES(0x9FD6F)
     VX_STEP(0x9FD7B) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x9FD7D) { VX_RETURN; }
     VX_STEP(0x9FD7F) { moveq(-1, D(0)); }
@@ -563,11 +548,7 @@
 
 void rncReadLongMethod2(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9FDE4) { moveq(3, D(1)); }
-    VX_STEP(0x9FDE7) { lslL(8, D(0)); }
-    VX_STEP(0x9FDE9) { moveBEa(eaPostIncB(A(0)), D(0)); }
-    VX_STEP(0x9FDEB) { if (dbcc(kF, D(1))) VX_JUMP(0x9FDE7); }
-    VX_STEP(0x9FDED) { VX_RETURN; }
+    RNC_READ_LONG(0x9FDE4)
     VX_END;
 }
 
